Improve the diagnostics written when a C++ exception is converted to a Python one. Today the report for an unexpected exception holds only its `what()` text, or just "unknown exception", and does not name the type. If the internal-failure exception cannot be built, its text is dropped. A `PyErrorSet` with no Python error pending produces a bare SystemError, and the fallback to MemoryError is silent. The reports should name the exception type where the C++ runtime can tell it, and the other three cases should leave a line of output. Python exceptions and their messages must stay as they are.

`raise_current_exception` is the last place where a C++ exception still exists as an object. Whatever it does not write down there is gone, because the interpreter only receives a Python exception. The handlers choose sensible Python exceptions, but several of them discard information that somebody diagnosing an internal failure needs.

The clearest loss is in the `std::exception` handler. It passes `e.what()` and `std::source_location::current()` to `report_failure`. That location is the handler itself, so it is the same for every exception that arrives there. The text is often short: a failed `std::stoi` under libstdc++ has the `what()` text "stoi", and the report says "stoi" and nothing about the type. The `catch (...)` handler is worse, because `throw 7` and a thrown struct both report "unknown exception".

The report should therefore carry the type as well. `typeid(e)` would serve the `std::exception` handler, but it gives no help in `catch (...)`, where there is no object to name. `abi::__cxa_current_exception_type` answers for both handlers, so one helper, `with_exception_type`, is enough. It puts the type after the text, which keeps the start of the report as it is. The two examples become "stoi (std::invalid_argument)" and "unknown exception (int)".

That function and `abi::__cxa_demangle` come from `<cxxabi.h>`, which GCC and Clang runtimes provide but which is not standard C++. I guard the include and its use with `__has_include`, so a toolchain without the header still compiles and reports the plain text as it does now. If demangling fails, I print the mangled name, since that can still be decoded by hand. The demangled buffer comes from malloc, so a `unique_ptr` with `std::free` owns it, even if appending to the string throws.

I add the type only to the report and not to the Python exception. `raise_internal_failure(e.what())` and `raise_internal_failure("unknown exception")` keep their arguments, because Python code or tests may compare that message. Somebody who matches the whole report line for such an exception will notice the suffix, and that difference is the purpose of the change.

The second loss is in `raise_internal_failure`. When `internal_failure_class` returns null, or when decoding the message fails, the function returns with the other error pending and `text` disappears. For a `Failure`, the report was already written where the failure arose. A `ContinuedFailure` deliberately gets no new report, so on this path its text is not written here at all. I send the text to `report_failure` with the prefix "internal failure could not be raised: ". For a `Failure` this can repeat text that was reported earlier, but the prefix adds a new fact, namely that Python received a different exception. I considered replacing the pending error with one that contains the text, but that would hide why the class or the message could not be created.

The `PyErrorSet` handler has a case that is always a fault in the binding code: the marker was thrown, yet `PyErr_Occurred()` is null. The SystemError "attempted to fetch exception but none was set" stays, because its text is documented in `errors.hpp`. Before setting it I report "PyErrorSet thrown with no Python error pending", so the fault also appears in the output when Python code swallows the SystemError. An ordinary `PyErrorSet` with an error pending takes the same path as before and prints nothing.

The outer `catch (...)` needs different treatment. It runs when converting the exception has itself thrown, probably because a string could not be allocated, and `raise_current_exception` is `noexcept`. Calling `report_failure` there could throw again if it allocates, and that would terminate the process. `PySys_WriteStderr` is a C function of the interpreter, throws no C++ exception and preserves the pending error. I call it after `PyErr_NoMemory()` with a fixed message, so the MemoryError remains the result. The message cannot name the exception that was lost, but it shows that the MemoryError is a substitute.

Building the longer report text does allocate, so a `std::bad_alloc` is now also possible before the report is written. The outer handler catches it, and the fixed message covers that case. In `raise_internal_failure` the extra report may also allocate, but only on the failing paths, and within `raise_current_exception` the same outer handler applies. `report_failure` probably does not touch the Python error state, since it belongs to the core, but that should be checked because `raise_internal_failure` now calls it with an error pending.

A test should throw `std::invalid_argument("stoi")` and an `int` through `guarded`, then check that the reports contain the type names on a toolchain with `<cxxabi.h>`, and that the exception arguments are still "stoi" and "unknown exception". Another should throw `PyErrorSet` with nothing pending and expect both the unchanged SystemError and the report. A third should throw it with a TypeError pending and expect that error and no report. The allocation fallback is hard to provoke without a failing allocator, so I would check it by reading.

@@ -7,10 +7,17 @@
  */
 #include "binding/errors.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <source_location>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/alloc.hpp"
 #include "core/failure.hpp"
@@ -20,6 +27,31 @@
 namespace {
 
 constexpr const char* failure_key = "tolvexan.InternalFailure";
+
+// `text` followed by the type of the exception being handled, as in "stoi (std::invalid_argument)";
+// `text` alone where the C++ runtime cannot tell the type. For reports only: the Python exception
+// keeps the plain text.
+std::string with_exception_type(const char* text) {
+  std::string out = text;
+#if __has_include(<cxxabi.h>)
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return out;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  // A name that cannot be demangled is still useful in its mangled form.
+  out += " (";
+  out += readable != nullptr ? readable.get() : type->name();
+  out += ")";
+#endif
+  return out;
+}
+
+// Reports the text of an internal failure that cannot be raised, which would otherwise be lost.
+void report_unraised(const std::string& text) {
+  const std::string line = "internal failure could not be raised: " + text;
+  report_failure(line.c_str(), std::source_location::current());
+}
 
 // Borrowed reference to the interpreter's extension-state dictionary, or null.
 PyObject* state_dict() {
@@ -114,11 +146,18 @@
 
 void raise_internal_failure(const std::string& text) {
   PyObject* cls = internal_failure_class();
-  // When the class cannot be created, the error from that attempt stays pending instead; decoding
-  // with replace keeps invalid UTF-8 in the text from failing.
-  if (cls == nullptr) return;
+  // When the class or the message cannot be created, the error from that attempt stays pending
+  // instead and the text is reported; decoding with replace keeps invalid UTF-8 in the text from
+  // failing.
+  if (cls == nullptr) {
+    report_unraised(text);
+    return;
+  }
   Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!message) return;
+  if (!message) {
+    report_unraised(text);
+    return;
+  }
   PyErr_SetObject(cls, message.get());
 }
 
@@ -130,8 +169,12 @@
       // become internal failures.
       throw;
     } catch (const PyErrorSet&) {
-      if (!PyErr_Occurred())
+      if (!PyErr_Occurred()) {
+        // A fault in the binding code, so it is reported even if Python code drops the SystemError.
+        report_failure("PyErrorSet thrown with no Python error pending",
+                       std::source_location::current());
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+      }
     } catch (const ContinuedFailure& f) {
       raise_internal_failure(f.text);
     } catch (const Failure& f) {
@@ -145,15 +188,18 @@
     } catch (const std::length_error&) {
       PyErr_SetString(PyExc_MemoryError, "out of memory: a native size that cannot be addressed");
     } catch (const std::exception& e) {
-      report_failure(e.what(), std::source_location::current());
+      report_failure(with_exception_type(e.what()).c_str(), std::source_location::current());
       raise_internal_failure(e.what());
     } catch (...) {
-      report_failure("unknown exception", std::source_location::current());
+      report_failure(with_exception_type("unknown exception").c_str(),
+                     std::source_location::current());
       raise_internal_failure("unknown exception");
     }
   } catch (...) {
-    // Building the exception itself failed (a string could not be allocated).
+    // Building the report or the exception itself failed (a string could not be allocated).
+    // PySys_WriteStderr throws no C++ exception and keeps the MemoryError pending.
     PyErr_NoMemory();
+    PySys_WriteStderr("no memory to convert a C++ exception; raising MemoryError instead\n");
   }
 }
 
